The matrix router's dialog tables can go wrong without the compiler noticing. Each table states its length by hand, so removing an entry and forgetting the number leaves a zeroed control or dialog at the end. The routing panel also spells out its sixteen row buttons with hand-typed numbers, so a repeated or out-of-range number builds cleanly and gives a wrong button. Please make the table lengths follow from their contents, and have both button rows always cover 1 to 8. The dialogs must keep exactly the controls, order and values they have now.

The tables are correct today: the panel's stated length of 21 matches its sixteen row buttons plus five other controls, and the function page, the connection page and the template list match their 5, 15 and 3. The weakness is that nothing enforces this. Each number is a second statement of something the entries already say, and the language checks it in one direction only.

If the stated length is too small, the compiler rejects the surplus initialisers. If it is too large, aggregate initialisation fills the rest with value-initialised elements and says nothing. For a `ControlTemplate` that means id 0, a kind of `kSkinButton` because that enumerator comes first, a null caption, zero size and `visible` false. For a `DialogTemplate` it means resource 0, a null title and an empty span. Every written entry has at least an empty string as its caption, so code that builds widgets from the table may well not expect a null pointer there.

A concrete case is the connection page. Suppose someone drops the `kIdMatrixLinkIcon` entry and leaves the 15 in place. Under the present declaration the file compiles, and the fifteenth element is a zeroed skin button with a null caption. Once the length is deduced, the same change gives a table of 14 controls, all of them written by someone.

The row buttons have a similar problem. The panel calls `RowButton` sixteen times, and the last argument is typed by hand each time. Writing 7 twice in the input row produces two identical controls and no eighth input, while the count still comes to 21. Writing 9 in place of 8 is also accepted: `MatrixNormalFace(9)` is 229, which is the background bitmap of the panel itself in the template list. Neither slip is caught when the file is compiled.

For the lengths I use `std::to_array` with the element type given explicitly. It is in `<array>`, which the file already includes, and it belongs to the same language version as `std::span`, which the template structures already depend on. The braced entries can stay exactly as they are, because only the opening and closing of each table differ. Plain C arrays would deduce their length too, but the panel table has to be returned from a function, which a C array cannot be, and I prefer one form for all four tables. A `static_assert` on the size or on the last element would only add one more number or check to maintain beside each table.

For the rows I add a small constexpr template, `WithRows`, which takes the panel's other controls and returns one array holding the input row, the output row and then those controls. Its size is twice `kMatrixRowLength` plus the number of other controls, and its loops write exactly that many elements, so the value-initialised array is fully overwritten. With `kMatrixRowLength` at 8, k runs from 1 to 8 in both loops, and for k equal to 8 the face is 227, the same as the handwritten call gives. I considered looping over both rows at once, but that would interleave inputs and outputs.

Order matters here, because the widgets are probably created in table order, which could influence stacking and keyboard focus. `WithRows` therefore puts the eight inputs first, the eight outputs next, and the page buttons, page area and hidden group boxes after them, just as the panel lists them now. The result is still a constexpr object at namespace scope, so the spans in `kMatrixTemplates` keep pointing at storage that lives as long as the program. The names of the tables stay, and the template list refers to them as before.

Two smaller things go along with this. `std::size_t` now appears by name, so I include `<cstddef>` for it. The comment above the panel table has to say that the literal lists only what follows the rows, since the sixteen buttons no longer appear in it. I also want a short comment explaining why no length is stated, because otherwise someone could put the numbers back for the sake of explicitness.

A test can go through `MatrixDialogTemplates()`, which the shared header declares. It should expect three templates holding 21, 5 and 15 controls. For the panel it should check that the first eight ids run from 1131 to 1138 and the next eight from 1141 to 1148, and that input k and output k both show face 211 + 2k. Checking that no caption is null and that no id other than -1 repeats within a dialog would cover the zeroed control and the repeated button described above. All of these hold for the current tables as well, so such a test also confirms that these properties of the dialogs are unchanged.

@@ -1,5 +1,6 @@
 // Dialog templates of the 8x8 matrix router: the routing panel and its pages.
 #include <array>
+#include <cstddef>
 
 #include "matrix/matrix_ids.h"
 #include "res/dialog_templates.h"
@@ -16,24 +17,29 @@
           kMatrixButtonWidth, kMatrixButtonHeight, true, MatrixNormalFace(k)};
 }
 
-// Routing panel (206): the two rows, the two page buttons and the page area.
-constexpr std::array<ControlTemplate, 21> kMatrixPanelControls{{
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 1),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 2),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 3),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 4),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 5),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 6),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 7),
-    RowButton(kIdMatrixInput1, kMatrixInputRowY, 8),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 1),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 2),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 3),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 4),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 5),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 6),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 7),
-    RowButton(kIdMatrixOutput1, kMatrixOutputRowY, 8),
+// Buttons in each row: k runs from 1 to this.
+constexpr int kMatrixRowLength = 8;
+
+// The input row, the output row and then `others`, as one table.
+template <std::size_t N>
+constexpr auto WithRows(const std::array<ControlTemplate, N>& others) {
+  std::array<ControlTemplate, 2 * kMatrixRowLength + N> controls{};
+  std::size_t next = 0;
+  for (int k = 1; k <= kMatrixRowLength; ++k) {
+    controls[next++] = RowButton(kIdMatrixInput1, kMatrixInputRowY, k);
+  }
+  for (int k = 1; k <= kMatrixRowLength; ++k) {
+    controls[next++] = RowButton(kIdMatrixOutput1, kMatrixOutputRowY, k);
+  }
+  for (const ControlTemplate& control : others) controls[next++] = control;
+  return controls;
+}
+
+// The tables below take their lengths from their entries: a stated length that
+// is too large would silently add zeroed entries at the end.
+
+// Routing panel (206): the two rows, then the controls listed here.
+constexpr auto kMatrixPanelControls = WithRows(std::to_array<ControlTemplate>({
     {kIdMatrixFunctionPageButton, K::kShadeButton, "function", 748, 25, 80, 75, true,
      kMatrixFunctionPageFace},
     {kIdMatrixConnectionPageButton, K::kShadeButton, "connection", 840, 25, 90, 75, true,
@@ -42,20 +48,20 @@
     // Frames around the rows; the background carries them, so they stay hidden.
     {kIdMatrixInputGroup, K::kGroupBox, "", 60, 160, 560, 105, false, 0},
     {kIdMatrixOutputGroup, K::kGroupBox, "", 60, 360, 560, 105, false, 0},
-}};
+}));
 
 // Function page (210).
-constexpr std::array<ControlTemplate, 5> kMatrixFunctionControls{{
+constexpr auto kMatrixFunctionControls = std::to_array<ControlTemplate>({
     {kIdMatrixFunctionGroup, K::kGroupBox, "", 5, 5, 480, 410, true, 0},
     {kIdMatrixOneToAll, K::kSkinButton, "one to all", 200, 100, 220, 60, true, 233},
     {kIdMatrixOneToOne, K::kSkinButton, "one to one", 200, 195, 220, 65, true, 234},
     {kIdMatrixLock, K::kSkinButton, "lock", 272, 300, 140, 65, true, kMatrixUnlockedFace},
     {kIdMatrixApply, K::kSkinButton, "apply", 100, 300, 140, 65, true, 235},
-}};
+});
 
 // Connection page (208): the mode above the first line, the address between
 // the lines, the serial group below the second.
-constexpr std::array<ControlTemplate, 15> kMatrixConnectionControls{{
+constexpr auto kMatrixConnectionControls = std::to_array<ControlTemplate>({
     {kIdMatrixConnectionGroup, K::kGroupBox, "", 5, 5, 480, 410, true, 0},
     {-1, K::kStaticText, "Connection Mode", 30, 36, 130, 20, true, 0},
     {kIdMatrixModeList, K::kComboDropList, "", 170, 32, 200, 80, true, 0},
@@ -71,13 +77,13 @@
     {kIdMatrixBaudList, K::kComboDropList, "", 170, 270, 180, 120, true, 0},
     {kIdMatrixConnect, K::kShadeButton, "Connect", 170, 330, 120, 40, true, 0},
     {kIdMatrixLinkIcon, K::kIcon, "", 380, 222, 32, 32, true, kIconLinkDown},
-}};
+});
 
-constexpr std::array<DialogTemplate, 3> kMatrixTemplates{{
+constexpr auto kMatrixTemplates = std::to_array<DialogTemplate>({
     {kMatrixPanelResource, "", 1240, 580, 229, kMatrixPanelControls},
     {kMatrixFunctionPageResource, "", 490, 420, 230, kMatrixFunctionControls},
     {kMatrixConnectionPageResource, "", 490, 420, 194, kMatrixConnectionControls},
-}};
+});
 
 }  // namespace
 
